Scripts can test whether two TRotRect boxes overlap in X or Z, but a height test exists only for elements, so a script holding board boxes must compare heights itself. Offer scripts YIntersectBox, which takes two boxes and answers as YIntersect does.

XIntersect and ZIntersect reach scripts through PlanIntersect, which passes two boxes to an intersect function over TPlanBox. Height is the exception: as the comment above PlanIntersect says, YIntersect takes elements. A script that holds only a TRotRect, for instance a board's box from GetRotRectDE, therefore has MinY and MaxY in hand but no routine to compare them with.

The geometry header already declares a YIntersect over plain numbers: a bottom and a height for each of the two sides. A small adapter, BoxHeightsIntersect, can take MinY as the bottom and MaxY - MinY as the height and leave the comparison to that function. Its signature is the one PlanIntersect expects, so the table entry looks like its X and Z neighbours. Letting YIntersect accept either elements or boxes would blur a declaration that existing scripts compile against, so I prefer a separate name and leave YIntersect as it is.

The var result needs care, because it does not mean the same on all axes. XIntersect and ZIntersect give the distance between the two minimums, whereas the height rule gives the second bottom, or that bottom plus the first height, whichever lies nearer the first bottom. I keep the height rule so that the element and box forms agree. With heights 0 to 720 and 700 to 1400, a script has no box routine to call today; YIntersectBox answers True and sets Y to 700. With 0 to 720 and 1400 to 2000 it answers False and sets Y to 9999.

The order of the boxes matters. For 100 to 400 against -150 to 250 the candidates are -150 and 150, so Y becomes 150; with the boxes swapped, Y becomes 100. A test should pin both orders and the disjoint case. Heights that merely touch follow whatever the shared function decides, and since the height is a float difference, rounding could probably tip such a case.

@@ -55,8 +55,18 @@
     NativeFn call;
 };
 
+// The height test of two boxes, in the form PlanIntersect takes. `out` follows the rule of
+// YIntersect and not that of XIntersect and ZIntersect: on overlap it is b's bottom, or b's bottom
+// plus a's height, whichever lies nearer a's bottom; otherwise 9999. So the order of the boxes
+// matters.
+bool BoxHeightsIntersect(float& out, const TPlanBox& a, const TPlanBox& b)
+{
+    return YIntersect(out, a.MinY, a.MaxY - a.MinY, b.MinY, b.MaxY - b.MinY);
+}
+
 // Turns an intersect function over two boxes into a routine with the var result in argument 0 and
-// the boxes in 1 and 2. YIntersect takes elements instead, so the table binds it by hand.
+// the boxes in 1 and 2. YIntersect takes elements instead, so the table binds it by hand; its
+// counterpart for boxes is YIntersectBox.
 template <bool (*Intersect)(float&, const TPlanBox&, const TPlanBox&)>
 void PlanIntersect(NativeCall& c)
 {
@@ -122,6 +132,9 @@
              c.SetVar(0, Value::Float(out));
              c.ReturnBool(overlap);
          }},
+        // The same answer from two boxes, for scripts that hold no elements.
+        {"YIntersectBox", "Function YIntersectBox( var Y : single; rct, rct1 : TRotRect) : boolean",
+         PlanIntersect<BoxHeightsIntersect>},
         {"ZIntersect", "Function ZIntersect( var z : single; rct, rct1 : TRotRect) : boolean", PlanIntersect<ZIntersect>},
         {"InBox", "Function InBox( e : telement; Polozaj : integer) : tbox",
          [](NativeCall& c) {
